The text insertion tests cover its success path but not the ways it ends early. Cancelling the text dialog, or cancelling the composite paste that follows it, should be shown to leave the document, its edit history and the clipboard alone. The remembered text record should change only on OK, also for the new text image. Margin refusal is tried only with an empty field, and should also cover words, fractions and negative numbers, with 0 accepted. Finally, a dialog that a text insertion test leaves open must fail that test instead of blocking the whole run.

The text insertion command shows two dialogs in sequence: `TLetterForm`, and then, after OK, `TGouseiForm` with the rendered text. A user can leave the sequence at either dialog. The controls case rejects the second dialog, but only so that it can go on to read the text dialog's record. I want cases whose subject is the early exit itself.

The margin case is similarly thin. It sets `edMargin` to an empty string, clicks OK, and expects the dialog to stay visible with one message. The form promises more than that: a margin that is not a whole number of 0 or more is refused. An implementation that only checked for an empty field would satisfy the present case and still let "-1" or "1.5" through.

Before I add more refusals I have to look at `EachModal`, because a refused OK is precisely the situation in which a dialog stays open. Its timer callback has two branches. One hands over a modal widget that differs from `last`. The other stops polling when there is no modal widget and the deadline has expired. A dialog that is still up after `act` matches neither branch.

Suppose a callback clicks OK with an empty margin and then returns. On the first tick `seen` becomes 1 and `last` points at the dialog. On each later tick `w` equals `last` and is not null, so nothing happens, even long after the deadline. `command()` is blocked in the dialog's event loop and never returns, so the mistake stops the whole test program instead of failing one test.

With the new branch the same mistake has a bounded cost. The deadline is set again when `act` returns. The first tick after `test_wait::kDeadlineMs`, which is 5000 milliseconds, finds the same widget still modal, records a failure with its window title and calls `close()`. For a `QDialog` that amounts to a rejection, so `command()` returns and the function reports 1.

I restart the deadline for each dialog because a single one measured from the start of the command would be wrong for a sequence. A slow first dialog would use up the time of the second, which could then be closed on the tick right after its callback. The timer object can start out already expired: the new branch needs `w` to be non-null and equal to `last`, and `last` is null until the first dialog has been handed over.

The old branch that stops polling goes away. If it fires while the command is still running, a dialog that opens later is never handed to `act`, which is another way to block. Polling every 5 milliseconds until `command()` returns costs nothing worth saving, and the `poll.stop()` after the command still ends it. The comments about the deadline and about stopping have to change with this.

Next I need a way to drive the two dialogs. The controls case casts the widget itself and rejects anything that is not a `TLetterForm`, so an unexpected third dialog would show up only in the count. I add `InsertText` to the fixture beside `Paste`. It takes one callback for each dialog type and returns the number of dialogs seen. Any other modal widget is reported by title and closed. It sits on top of `EachModal`, so direct users of `EachModal` get the deadline as well. `Paste` stays on `test_wait::WhileModal`, since it deals with a single dialog type.

The count is what makes the cancel case sharp. When the text dialog is rejected, `InsertText` must return 1, because a composite paste following a cancel would make it 2. When the text dialog is accepted and the composite paste cancelled, it must return 2. After both runs the picture must equal the one taken before and `undoCount` must be 0. In the second run I choose the transparent background and transparency 0 before cancelling, so that something has been changed that could leak into the document.

The records behave differently in the two runs. `TLetterForm` remembers its settings on OK, so after the first cancel `CResumeDialog::Load` must return 1, meaning there is no record, and the reopened dialog must start with an empty text field. After the second run the text dialog has been accepted, so field 6 holds "Hi", while the composite paste's record must still be empty. I put text on the clipboard first and check it at the end, since a cancelled insertion has no more reason to touch it than a completed one.

For the margins I loop over an empty string, "abc", "1.5" and "-1". Each time `Margin()` must hold no value, the dialog must stay visible, the number of messages must grow by exactly one, and `TakePicture` must yield nothing. The running count matters: a check for at least one message would miss a second refusal that says nothing. `SCOPED_TRACE` names the value in a failure. All four fit the field's limit of four characters, so none is cut short.

The accepted boundary is 0, which I try in the same dialog after the refusals, because recovering from a refusal matters too. With "0" typed, `Margin()` gives 0 and the preview has exactly the size of `TextExtent` for "Hi", since twice the margin adds nothing. I switch anti-aliasing off so that the preview is measured under the same setting as in the controls case. OK then hides the dialog, no further message appears, and the composite paste that follows is rejected, so the document must still be unchanged.

The new text image uses the same text dialog, and its case already cancels it once. That callback only calls `reject()`, so it would not notice typed text being remembered on cancel. I type "Hi" before cancelling and then read the record, which must still hold "夕焼けの湖" from the accepted run. The check that no further document appears stays as it is.

I considered giving each refused margin its own test, but that would reopen the window and document four times and would lose the check that the dialog recovers. I also considered a general helper that compares a document with its earlier state, but two plain expectations per place are short and fail on the line that matters. The controls case keeps its expectations unchanged and only swaps its own dispatch for `InsertText`.

@@ -1,8 +1,8 @@
 // The composite paste and text insertion run from their commands: the view
 // scale, dragging, centring and the fine buttons, the blend on OK with one
 // edit-history entry, background transparency, the anti-aliasing rules, the
-// remembered records, the text dialog's controls, the new text image, and
-// the clipboard that text insertion never touches.
+// remembered records, the text dialog's controls, its refusals and cancels,
+// the new text image, and the clipboard that text insertion never touches.
 #include "fileops_fixture.h"
 
 #include "effects/dialogs/GouseiForm.h"
@@ -29,7 +29,9 @@
 namespace {
 
 // Runs `command`; every modal dialog that comes up while it runs is handed
-// to `act`, which must close it. The number of dialogs seen.
+// to `act`, which must close it. A dialog that is still up when the deadline
+// after its `act` has passed fails the test and is closed, so that the run
+// goes on. The number of dialogs seen.
 int EachModal(const std::function<void()> &command, const std::function<void(QWidget *)> &act) {
   // Counts distinct modal widgets; `last` is a QPointer, so it turns null once the dialog it
   // watches is destroyed, and a later dialog at the same address is still counted as new.
@@ -38,9 +40,8 @@
   QTimer poll;
   // Polls every 5 ms for the widget that is currently modal.
   poll.setInterval(5);
-  // The deadline starts now; polling stops only once no modal widget is up and the deadline has
-  // passed.
-  QDeadlineTimer deadline(test_wait::kDeadlineMs);
+  // Set anew whenever `act` has returned; nothing reads it before the first dialog.
+  QDeadlineTimer deadline;
   // `command()` runs synchronously, so this timer fires only inside the nested event loop of a
   // modal dialog it opens, which is where `act` must close it.
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -50,14 +51,18 @@
       last = w;
       ++seen;
       act(w);
-    } else if (!w && deadline.hasExpired()) {
-      poll.stop();
+      deadline = QDeadlineTimer(test_wait::kDeadlineMs);
+    } else if (w && deadline.hasExpired()) {
+      // Left open by `act`: without this the command would never return.
+      ADD_FAILURE() << "dialog left open: " << w->windowTitle().toStdString();
+      w->close();
     }
   });
   poll.start();
-  // Blocks until the command returns, after every dialog it opened has been closed by `act`.
+  // Blocks until the command returns, after every dialog it opened has been closed by `act` or at
+  // the deadline.
   command();
-  // Stops the timer if the command finished before the deadline ran out.
+  // Polling goes on for as long as the command runs, so a late dialog is still handed over.
   poll.stop();
   return seen;
 }
@@ -100,6 +105,19 @@
     // Returns whether a TGouseiForm came up at all; it is false when the command did nothing.
     return test_wait::WhileModal<TGouseiForm>(
         [this] { main->RunCommand(QStringLiteral("mGouseiClick")); }, act);
+  }
+
+  // The text insertion: `onText` on its text dialog, `onPaste` on the composite paste that
+  // follows OK. The number of dialogs seen.
+  int InsertText(const std::function<void(TLetterForm *)> &onText,
+                 const std::function<void(TGouseiForm *)> &onPaste) {
+    return EachModal([this] { main->RunCommand(QStringLiteral("mLetterClick")); },
+                     [&](QWidget *w) {
+                       if (auto *letter = qobject_cast<TLetterForm *>(w)) return onText(letter);
+                       if (auto *form = qobject_cast<TGouseiForm *>(w)) return onPaste(form);
+                       ADD_FAILURE() << "unexpected dialog: " << w->windowTitle().toStdString();
+                       w->close();
+                     });
   }
 };
 
@@ -411,12 +429,8 @@
     return a;
   };
   QImage preview;
-  const int seen = EachModal(
-      [this] { main->RunCommand(QStringLiteral("mLetterClick")); },
-      [&](QWidget *w) {
-        auto *letter = qobject_cast<TLetterForm *>(w);
-        // Any other modal, such as the composite paste that follows OK, is rejected.
-        if (!letter) return static_cast<QDialog *>(w)->reject();
+  const int seen = InsertText(
+      [&](TLetterForm *letter) {
         EXPECT_EQ(letter->windowTitle(), QStringLiteral("文字画像の生成"));
         EXPECT_EQ(letter->edText->text(), QString());
         EXPECT_EQ(letter->edFont->text(), QStringLiteral("ＭＳ Ｐゴシック"));
@@ -449,7 +463,8 @@
         // The corner lies in the margin, so it has the background colour.
         EXPECT_EQ(preview.pixel(0, 0), qRgb(0xf0, 0xe0, 0xd0));
         letter->bOKClick();
-      });
+      },
+      [](TGouseiForm *form) { form->reject(); });
   EXPECT_EQ(seen, 2); // the text dialog, then the composite paste
   // The text dialog's record is read back field by field.
   CResumeDialog record;
@@ -488,20 +503,82 @@
 }
 
 TEST_F(CompositeDialog, AMarginThatIsNoNumberKeepsTheTextDialogOpen) {
-  ASSERT_TRUE(Open(Pattern(10, 10)));
-  EXPECT_TRUE(test_wait::WhileModal<TLetterForm>(
-      [this] { main->RunCommand(QStringLiteral("mLetterClick")); },
+  TMDIChild *c = Open(Pattern(10, 10));
+  ASSERT_TRUE(c);
+  const QImage before = PictureOf(c->image.get());
+  const int seen = InsertText(
       [this](TLetterForm *letter) {
-        letter->edMargin->setText(QString());
-        // An empty margin is no number, so OK does not close the dialog.
+        letter->edText->setText(QStringLiteral("Hi"));
+        letter->cbAntiAlias->setChecked(false);
+        int refused = 0;
+        // None of these is a whole number of 0 or more, so OK does not close the dialog.
+        for (const QString &margin : {QString(), QStringLiteral("abc"), QStringLiteral("1.5"),
+                                      QStringLiteral("-1")}) {
+          SCOPED_TRACE(margin.toStdString());
+          letter->edMargin->setText(margin);
+          EXPECT_FALSE(letter->Margin().has_value());
+          letter->bOKClick();
+          EXPECT_TRUE(letter->isVisible());
+          // Exactly one message for each refusal explains why the dialog stayed open.
+          EXPECT_EQ(Messages().size(), ++refused);
+          EXPECT_FALSE(letter->TakePicture());
+        }
+        // 0 is the smallest margin: the preview is the bare text, and OK takes it silently.
+        letter->edMargin->setText(QStringLiteral("0"));
+        EXPECT_EQ(letter->Margin().value_or(-1), 0);
+        EXPECT_EQ(letter->PreviewPicture().size(),
+                  TextExtent(TextFont(letter->Style()), QStringLiteral("Hi")));
         letter->bOKClick();
-        EXPECT_TRUE(letter->isVisible());
-        // Exactly one message explains why the dialog stayed open.
-        EXPECT_EQ(Messages().size(), 1);
+        EXPECT_FALSE(letter->isVisible());
+        EXPECT_EQ(Messages().size(), refused);
+      },
+      [](TGouseiForm *form) { form->reject(); });
+  EXPECT_EQ(seen, 2);
+  // No text was inserted, so the document is as it was and has no history entry.
+  EXPECT_EQ(PictureOf(c->image.get()), before);
+  EXPECT_EQ(c->undoCount, 0);
+}
+
+TEST_F(CompositeDialog, CancellingEitherDialogOfTextInsertionChangesNothing) {
+  TMDIChild *c = Open(Pattern(40, 30));
+  ASSERT_TRUE(c);
+  const QImage before = PictureOf(c->image.get());
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  // Cancelled in the text dialog: no composite paste follows.
+  int seen = InsertText(
+      [](TLetterForm *letter) {
+        letter->edText->setText(QStringLiteral("Hi"));
         letter->reject();
-      }));
-  // No text was inserted, so the document has no history entry.
-  EXPECT_EQ(main->ActiveChild()->undoCount, 0);
+      },
+      [](TGouseiForm *form) { form->reject(); });
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(PictureOf(c->image.get()), before);
+  EXPECT_EQ(c->undoCount, 0);
+  // Only OK remembers the controls: there is no record yet.
+  CResumeDialog none;
+  EXPECT_EQ(none.Load(QString::fromLatin1(TLetterForm::kSettings)), 1);
+  // Cancelled in the composite paste, after choices that would show in the document.
+  seen = InsertText(
+      [](TLetterForm *letter) {
+        // The text of the cancelled dialog has not come back.
+        EXPECT_EQ(letter->edText->text(), QString());
+        letter->edText->setText(QStringLiteral("Hi"));
+        letter->bOKClick();
+      },
+      [](TGouseiForm *form) {
+        form->rgBackground->button(1)->click();
+        form->tbTransparency->setValue(0);
+        ClickButton(form, QStringLiteral("キャンセル"));
+      });
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(PictureOf(c->image.get()), before);
+  EXPECT_EQ(c->undoCount, 0);
+  // The text dialog was accepted and has its record; the cancelled paste has none.
+  CResumeDialog record;
+  ASSERT_EQ(record.Load(QString::fromLatin1(TLetterForm::kSettings)), 0);
+  EXPECT_EQ(record.GetText(6), QStringLiteral("Hi"));
+  EXPECT_TRUE(StoredFields(QString::fromLatin1(TGouseiForm::kSettings)).empty());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
 TEST_F(CompositeDialog, TextInsertionLeavesTheClipboardAloneAndPastesTheRenderedText) {
@@ -628,7 +705,14 @@
   // Cancelled: no document.
   EXPECT_TRUE(test_wait::WhileModal<TLetterForm>(
       [this] { main->RunCommand(QStringLiteral("TextImgClick")); },
-      [](TLetterForm *letter) { letter->reject(); }));
+      [](TLetterForm *letter) {
+        letter->edText->setText(QStringLiteral("Hi"));
+        letter->reject();
+      }));
+  // The record still holds the accepted dialog's text, not the cancelled one's.
+  CResumeDialog record;
+  ASSERT_EQ(record.Load(QString::fromLatin1(TLetterForm::kSettings)), 0);
+  EXPECT_EQ(record.GetText(6), QStringLiteral("夕焼けの湖"));
   // The cancelled dialog added no document.
   EXPECT_EQ(int(main->Children().size()), before + 1);
 }
